A rhythm name with a rest after a note, such as "2r1", is accepted today, but its rest is moved to the front, so it is played as "r21". Such names should be refused, because a beat can only hold a rest before its first note. The errors for malformed names also say too little: an overfull name is reported as not filling the beat, and a mistake in a whole line of rhythms does not say which beat is wrong. Errors should say what is wrong and where. Well-formed names must parse as before.

rhythmNamed goes through the name character by character. An 'r' increments r.rest and the running total, a digit from 1 to 4 is appended to r.lengths and added to the total, and any other character throws. After the loop, the only remaining condition is that the total equals 4. Nothing relates the position of a rest to the notes around it, and that is the cause of the silent misreading.

"2r1" shows the effect. Under the present code, the 2 goes into r.lengths, the 'r' sets r.rest to 1, and the 1 goes into r.lengths. The total is 4, so the name is accepted with a rest of 1 and lengths of 2 and 1. That is exactly the content that "r21" gives. attackMask starts its position at rhythm.rest, so the first note strikes on bit 1 instead of bit 0. The author of the name wanted an attack on the beat and gets one a sixteenth later, with no sign that anything went wrong.

BeatRhythm documents its rest field as the sixteenths of rest before the first note, so the struct has no place for a rest anywhere else. Supporting inner rests would need another representation in the header and changes in whatever reads the lengths. That is a much larger step than the problem calls for. Refusing the name is the honest answer within the type as it stands, and it turns a wrong piece of music into an immediate error.

The same check covers a trailing rest. "3r" totals 4 today and becomes a rest of 1 followed by a note of 3, which moves the note off the beat. With the new condition, an 'r' throws as soon as r.lengths is not empty, so "2r1" and "3r" are both refused at character 2. Leading rests are untouched: "r111" still gives a rest of 1 and three lengths of 1. A beat of pure rest, "rrrr", also stays valid, because r.lengths is empty at every 'r'.

The second weakness is in the messages. The check total != 4 covers both directions, but its text only describes one of them. "1112" totals 5 and is reported as "rhythm does not fill a beat: 1112", which is the opposite of what is wrong with it. I want to separate the two cases. A name that is too long should point at the character that crosses the end of the beat, while a name that is too short has no guilty character and should say how many sixteenths it has.

For that, I test the total inside the loop, after each character has been counted. Once it exceeds kBeatSixteenths, the current character is the first one that does not fit. "1112" then gives "bad rhythm 1112: '2' at character 4 runs past the end of the beat". After the loop, the total can only be 4 or less, so the final check becomes a plain less-than comparison. "21" gives "rhythm does not fill a beat: 21 (3 of 4 sixteenths)", which keeps the existing wording as its beginning.

Three failures now concern a single character: an unknown one, a misplaced rest and one that overruns the beat. I build their text in one small helper, badCharacter, which takes the name, the index and a reason. It keeps the "bad rhythm " prefix with the name after it, and it counts positions from 1, as a person reading the string would. The loop has to run over an index instead of the characters themselves, which is why std::size_t and its header come in. The position is counted in char units, which is enough for a notation that consists of 'r' and digits.

rhythmLine splits its input on whitespace and passes each word to rhythmNamed, so an exception from there only knows the word. In a long line, the same name can occur several times, and the reader has to search for it. I catch std::invalid_argument around each beat and throw a new one that puts the beat number and the whole line in front of the inner text. The beat number is out.size() + 1, since out holds exactly the beats that have been parsed so far. For "r111 1111 21", the message starts with beat 3 and ends with the short-beat text for "21".

I considered passing the beat number down into rhythmNamed, but its signature is declared in the header, and it is also called for single names, where no beat number exists. Adding the context at the level that knows it keeps both functions simple. The exception type stays std::invalid_argument throughout, so a handler for that type still works. Only code that examines the message text would notice the difference.

Counterpoint.cpp calls rhythmNamed with the names of the rhythmOptions table, and Subject.cpp passes whole lines to rhythmLine. The strings in Subject.cpp probably place rests only at the start of a beat, as the documented examples do, but this still has to be checked, because a late rest there would now throw. If one turns up, it has been sounding as a leading rest, so writing it as one preserves the music.

A few comments have to follow the behaviour. The description at the top of the file should say that rests are accepted only before the first note and that errors locate the mistake. The comment in attackMask should explain why a single starting offset is enough, since that now rests on a rule that the parser enforces. The calculation of the mask itself does not change.

Tests should pin down that "2r1", "3r" and "1r11" throw std::invalid_argument, while "r111", "rr2", "rrrr" and "31" parse with the same rest and lengths as today. They should also check that "1112" is reported at character 4 and "21" as 3 of 4 sixteenths. For rhythmLine, one case with a bad third beat should confirm the beat number, and a blank string should still return an empty vector, since the loop body never runs for it.

@@ -1,39 +1,68 @@
 /*
  * Parses rhythm names into sixteenth lengths, turns a rhythm into a bit mask of its attacks,
  * scores that mask against the other voices' attacks, and spells a beat's diatonic steps as MIDI
- * pitches. Parsing checks every character and requires the rests and notes to total four
- * sixteenths. rhythmCost works on masks built by attackMask, and realiseSteps walks the steps
+ * pitches. Parsing checks every character, accepts rests only before the first note and requires
+ * the rests and notes to total four sixteenths. Its errors say which character is wrong or how
+ * short the beat falls, and for a whole line of rhythms also which beat is meant.
+ * rhythmCost works on masks built by attackMask, and realiseSteps walks the steps
  * backwards so that each note's alteration can depend on the note after it.
  */
 #include "Figures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
 namespace compose {
 
+namespace {
+
+constexpr int kBeatSixteenths = 4;
+
+/** The error for the character of `name` at `index`. The message counts characters from 1 and
+    ends with `reason`, for example "bad rhythm 2r1: 'r' at character 2 is a rest after a note". */
+std::invalid_argument badCharacter(const std::string& name, std::size_t index, const std::string& reason)
+{
+    std::ostringstream text;
+    text << "bad rhythm " << name << ": '" << name[index] << "' at character " << index + 1 << ' ' << reason;
+    return std::invalid_argument(text.str());
+}
+
+} // namespace
+
 BeatRhythm rhythmNamed(const std::string& name)
 {
     BeatRhythm r;
     r.name = name;
     int total = 0;
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         // Each 'r' counts one sixteenth, both toward rest and toward the four-sixteenth total.
         if (c == 'r') {
+            // BeatRhythm only holds a rest before the first note: "2r1" would turn into "r21".
+            if (!r.lengths.empty())
+                throw badCharacter(name, i, "is a rest after a note");
             ++r.rest;
             ++total;
         } else if (c >= '1' && c <= '4') {
             r.lengths.push_back(c - '0');
             total += c - '0';
         } else {
-            throw std::invalid_argument("bad rhythm " + name);
+            throw badCharacter(name, i, "is neither a rest nor a length from 1 to 4");
         }
+        // Checked after every character, so that the error names the first one that does not fit:
+        // in "1112" that is the '2'.
+        if (total > kBeatSixteenths)
+            throw badCharacter(name, i, "runs past the end of the beat");
     }
-    // For example, "211" totals 4 and is accepted, while "21" totals 3 and throws.
-    if (total != 4)
-        throw std::invalid_argument("rhythm does not fill a beat: " + name);
+    // Only a short beat is left to catch: "211" totals 4 and is accepted, while "21" totals 3 and
+    // throws.
+    if (total < kBeatSixteenths) {
+        throw std::invalid_argument("rhythm does not fill a beat: " + name + " (" + std::to_string(total) + " of "
+                                    + std::to_string(kBeatSixteenths) + " sixteenths)");
+    }
     return r;
 }
 
@@ -42,8 +71,16 @@
     std::vector<BeatRhythm> out;
     std::istringstream in(names);
     std::string word;
-    while (in >> word)
-        out.push_back(rhythmNamed(word));
+    while (in >> word) {
+        try {
+            out.push_back(rhythmNamed(word));
+        } catch (const std::invalid_argument& error) {
+            // The same name may occur in several beats, so the error also says which beat it is,
+            // counting from 1.
+            throw std::invalid_argument("beat " + std::to_string(out.size() + 1) + " of \"" + names
+                                        + "\": " + error.what());
+        }
+    }
     return out;
 }
 
@@ -58,8 +95,8 @@
 
 int attackMask(const BeatRhythm& rhythm)
 {
-    // Bits start after the rest: "r111" sets bits 1, 2 and 3 (0b1110), and "31" sets bits 0 and 3
-    // (0b1001).
+    // Bits start after the rest, and rhythmNamed accepts rests only before the first note, so one
+    // offset is enough: "r111" sets bits 1, 2 and 3 (0b1110), and "31" sets bits 0 and 3 (0b1001).
     int mask = 0, at = rhythm.rest;
     for (int l : rhythm.lengths) {
         mask |= 1 << at;
